Several of the skin data tests are hard to read when they fail. Background requests, simple commands, hover and cache copying each lead one panel through unrelated cases, so later checks inherit whatever earlier steps left behind. The control-kind checks join several codes in one boolean or only count matches, so a failure does not say which code is wrong. Give these cases their own tests, each with a fresh panel, and make kind and foreign-manager failures name the code or command. Keep what is checked today, and pin the background painting and cache copy more closely where behaviour is already established.

The clearest example of the problem is BackgroundAnswersByKind. It builds one panel under PANEL and asks for a description. It then has the panel paint into a bitmap, switches the section to GRADIENT, empties the cache, rebuilds it, paints again at an offset, and finally unbinds the section with NONE. Those are five separate answers to the same command, and each one starts from the state the previous one left.

The chain costs something in two ways. When the gradient answer breaks, the output names a test whose title covers all five cases, so I have to match the line number to a position in a long body. A later case can also pass or fail because of an earlier step, for example because the section was switched rather than set at creation. Neither helps someone who has just changed how a background request is answered.

SimpleCommandAnswers has the same shape. The handled answer, the section index and the application come first, followed by suspension, dirtiness, the background lock and the parent-changed flag. The unskinned index comes at the very end, far from the comment that introduces it. ContainersNeverBecomeHot also goes on to check that a button does become hot, which its name does not suggest. The cache copy test covers both child controls and child windows on one bitmap.

The kind checks hide their failures differently. One expectation joins IsEditKind for codes 80 and 135 with the negated answer for code 19. If code 135 stopped being an edit kind, the present check would report only that the whole expression is false. With one row per code, the same failure reads "IsEditKind of kind code 135" next to the expected and actual answers.

The button and opacity test tries all 256 codes but keeps only two totals, 3 and 7. If a wrong code gets into the opacity table, the result is 8 with no hint of which code it was. I collect the matching codes instead. The button list can then be compared with exactly SpeedButton, Button and BitBtn, whose values 92, 93 and 94 come out of the loop in ascending order. That single comparison covers both the old count and the old membership check.

I cannot do the same for the opacity kinds. The test names Panel and ToolBar as members, and its total says there are seven, but it does not spell out the other five. Guessing them would put an unsupported expectation into the test. So the size stays at 7, and the message prints the codes that were found, which is enough to spot an intruder.

Splitting the background test means several more tests that send a request, and each request needs the same cast to LPARAM. Painting requests also set PleaseDraw, DrawDC and R every time. I put both in the fixture, next to Command. AskBackground sends the request, while PaintBackground fills in the three painting fields and then asks. Both take the request by reference, because the command fills it in place and the caller reads it afterwards. That way I also don't need to assume anything about copying TacBGInfo.

PaintBackground leaves OffsetX and OffsetY alone, so the gradient test sets them itself before the call. In that test the cache is green, 0x00FF00, with one red pixel, 0x0000FF, at (5,6). With offset (5,6) and the rectangle from (0,0) to (4,4), target (0,0) takes the red pixel, target (1,1) takes cache pixel (6,7), which is green, and target (5,5) stays black. The present lines give the same three values, and the new test keeps them.

I also add a few checks where the result already follows. For the plain owner painting from (2,2) to (6,6), the present test looks only at (3,3) and (7,7), so a fill that starts one pixel late would go unnoticed. Checking (2,2) and (5,5) as white and (1,1) as black catches that. The gradient owner is also asked for a plain description, which should be btCache pointing at its own cache. That matches what a group box already gets when it passes the request on to such a parent.

The foreign-manager test sends SETNEWSKIN, REMOVESKIN and REFRESH in a loop and looks at the index and flags only once the loop is over. If one of them slipped past the manager check, the result would not say which. I move the three state checks inside the loop and add a trace with the command number. The panel still has to come through all three commands with its original index, and neither dirty nor suspended.

Starting state is what needs care in the split. The suspension test keeps its SetDirty(false) before asking AC_ISSUSPENDED, because that question probably looks at more than the flag itself. The dirty test clears the flag first, otherwise a fresh panel could be dirty already and the command would prove nothing. The button test still builds a form with a panel and adds the button beside it, so the hover sequence runs in the same surroundings as before.

For the cache copy, the control variant no longer needs a name for its windowed child, so the cast to void that silenced the unused variable goes. The window variant makes its own panel, child and bitmap, and creates both windows before filling the cache red. Both variants gain a check at (25,15), which lies between the windowless child that ends at 20 and the windowed child that starts at 30. Without it, a copy that left out far too much could still satisfy the checks on the children.

A parameterised gtest suite would also name each case, but the kind tables are pure function calls with one or two values per row, and a loop with a message says the same with less machinery. I also considered leaving the long tests whole and adding only trace messages. That would label the failures, but each case would still depend on the steps before it, which is the larger half of the problem.

Nothing in the program has to change, since the tests go through the same commands and queries as before. What has to hold is that no check gets lost in the move. The unknown command 99 and the zero index under NONE go to the end of the simple answers test, and the empty section of code 9 stays as its own expectation after the table. The remaining pixel, flag and index checks carry over into the test for their case.

@@ -33,6 +33,18 @@
   // whatever the command needs: a manager, a request struct or a colour.
   static LRESULT Command(TControl* control, unsigned command, LPARAM lParam = 0, unsigned argument = 0) {
     return control->Perform(SM_ALPHACMD, MakeCommandWParam(command, argument), lParam);
+  }
+  // Sends a background request. lParam points at the request, and the command fills it in place.
+  static void AskBackground(TControl* control, TacBGInfo& request) {
+    Command(control, AC_GETCACHE, reinterpret_cast<LPARAM>(&request));
+  }
+  // With PleaseDraw set, the owner paints R on DrawDC instead of only describing its background.
+  // Offsets are left as the caller set them in the request.
+  static void PaintBackground(TControl* control, TacBGInfo& request, TBitmap& target, const TRect& rect) {
+    request.PleaseDraw = true;
+    request.DrawDC = &target.Canvas();
+    request.R = rect;
+    AskBackground(control, request);
   }
 
   TsSkinManager* Manager = nullptr;
@@ -74,40 +86,73 @@
   EXPECT_TRUE(button->Data.IsSkinned());
   EXPECT_EQ(odd->Data.SkinSection(), "TTESTSKINGRAPHIC");
   EXPECT_EQ(odd->Data.SkinIndex(), -1);
-
-  // Several codes share a section: 3 and 227 both give EDIT. Code 9 has none and gives the empty
-  // string.
-  EXPECT_EQ(DefaultSectionOfKind(TacControlKind{3}), "EDIT");
-  EXPECT_EQ(DefaultSectionOfKind(TacControlKind{227}), "EDIT");
-  EXPECT_EQ(DefaultSectionOfKind(TacControlKind{82}), "COMBOBOX");
-  EXPECT_EQ(DefaultSectionOfKind(TacControlKind{58}), "PANEL_LOW");
-  EXPECT_EQ(DefaultSectionOfKind(TacControlKind{60}), "TOOLBAR");
-  EXPECT_EQ(DefaultSectionOfKind(TacControlKind{94}), "BUTTON");
-  EXPECT_EQ(DefaultSectionOfKind(TacControlKind{226}), "GROUPBOX");
-  EXPECT_EQ(DefaultSectionOfKind(TacControlKind{165}), "TRACKBAR");
+}
+
+// Several codes share a section: 3 and 227 both give EDIT.
+TEST(ControlKinds, StoredCodesNameTheirDefaultSection) {
+  const struct {
+    int Code;
+    const char* Section;
+  } cases[] = {
+      {3, "EDIT"},
+      {227, "EDIT"},
+      {82, "COMBOBOX"},
+      {58, "PANEL_LOW"},
+      {60, "TOOLBAR"},
+      {94, "BUTTON"},
+      {226, "GROUPBOX"},
+      {165, "TRACKBAR"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DefaultSectionOfKind(TacControlKind{c.Code}), c.Section) << "kind code " << c.Code;
+  }
+  // Code 9 has no section and gives the empty string.
   EXPECT_EQ(DefaultSectionOfKind(TacControlKind{9}), "");
-  EXPECT_TRUE(IsEditKind(TacControlKind{80}) && IsEditKind(TacControlKind{135}) && !IsEditKind(TacControlKind{19}));
-  EXPECT_TRUE(IsContainerKind(TacControlKind{74}) && IsContainerKind(TacControlKind{150}) && !IsContainerKind(TacControlKind{92}));
-  EXPECT_TRUE(IsNoGlowKind(TacControlKind{226}) && !IsNoGlowKind(TacControlKind{92}) && !IsNoGlowKind(TacControlKind{53}));
+}
+
+// One row per question and code, so a failure names the code that changed sides.
+TEST(ControlKinds, QuestionsAnswerPerStoredCode) {
+  const struct {
+    const char* Question;
+    bool (*Ask)(TacControlKind);
+    int Code;
+    bool Answer;
+  } cases[] = {
+      {"IsEditKind", IsEditKind, 80, true},
+      {"IsEditKind", IsEditKind, 135, true},
+      {"IsEditKind", IsEditKind, 19, false},
+      {"IsContainerKind", IsContainerKind, 74, true},
+      {"IsContainerKind", IsContainerKind, 150, true},
+      {"IsContainerKind", IsContainerKind, 92, false},
+      {"IsNoGlowKind", IsNoGlowKind, 226, true},
+      {"IsNoGlowKind", IsNoGlowKind, 92, false},
+      {"IsNoGlowKind", IsNoGlowKind, 53, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Ask(TacControlKind{c.Code}), c.Answer) << c.Question << " of kind code " << c.Code;
+  }
 }
 
 // The edges of the named kinds' tables: exactly the three buttons glow on their own,
 // and exactly the panel kin keep the plain-colour opacity bit.
 TEST(ControlKinds, ButtonAndOpacityTablesHoldExactlyTheirKinds) {
-  // All 256 codes are tried, so a code wrongly added to or dropped from either table changes the
-  // totals of 3 and 7.
-  int buttons = 0, opaque = 0;
+  // All 256 codes are tried and the matching ones collected, so a code wrongly added to or dropped
+  // from either table fails the test, and the failure lists the codes found.
+  std::vector<int> buttons;
+  std::vector<int> opaque;
   for (int code = 0; code <= 255; ++code) {
-    buttons += IsButtonKind(TacControlKind{code}) ? 1 : 0;
-    opaque += KeepsOpacityKind(TacControlKind{code}) ? 1 : 0;
-  }
-  EXPECT_EQ(buttons, 3);
-  EXPECT_EQ(opaque, 7);
-  EXPECT_TRUE(IsButtonKind(TacControlKind::SpeedButton) && IsButtonKind(TacControlKind::Button) &&
-              IsButtonKind(TacControlKind::BitBtn));
+    if (IsButtonKind(TacControlKind{code})) buttons.push_back(code);
+    if (KeepsOpacityKind(TacControlKind{code})) opaque.push_back(code);
+  }
+  const std::vector<int> threeButtons{static_cast<int>(TacControlKind::SpeedButton),
+                                      static_cast<int>(TacControlKind::Button),
+                                      static_cast<int>(TacControlKind::BitBtn)};
+  EXPECT_EQ(buttons, threeButtons);
+  EXPECT_EQ(opaque.size(), 7u) << "codes found: " << ::testing::PrintToString(opaque);
   // Code 95 is tied to speed buttons, yet it is not one of the three button kinds.
   EXPECT_FALSE(IsButtonKind(TacControlKind{95}));  // a speed button's section, not one of the three
-  EXPECT_TRUE(KeepsOpacityKind(TacControlKind::Panel) && KeepsOpacityKind(TacControlKind::ToolBar));
+  EXPECT_TRUE(KeepsOpacityKind(TacControlKind::Panel));
+  EXPECT_TRUE(KeepsOpacityKind(TacControlKind::ToolBar));
   EXPECT_FALSE(KeepsOpacityKind(TacControlKind::GroupBox));
   EXPECT_FALSE(KeepsOpacityKind(TacControlKind{53}));  // a tool bar kind without the bit
   EXPECT_EQ(DefaultSectionOfKind(TacControlKind::EditWindow), "EDIT");
@@ -165,74 +210,87 @@
   group->Data.SetControlKind(TacControlKind::GroupBox);
   group->Data.SetSkinSection("GROUPBOX");
   TacBGInfo request;
-  // lParam points at the request, and the command fills it in place. The offsets 10 and 20 are the
-  // group box's position inside the parent, so the parent's cache is read from where the group
-  // sits.
-  Command(group, AC_GETCACHE, reinterpret_cast<LPARAM>(&request));
+  // The offsets 10 and 20 are the group box's position inside the parent, so the parent's cache is
+  // read from where the group sits.
+  AskBackground(group, request);
   EXPECT_EQ(request.BgType, btCache);
   EXPECT_EQ(request.Bmp, parent->Data.Cache());
   EXPECT_EQ(request.OffsetX, 10);
   EXPECT_EQ(request.OffsetY, 20);
 }
 
-TEST_F(CommonDataTest, BackgroundAnswersByKind) {
+TEST_F(CommonDataTest, PlainOwnerAnswersWithAFill) {
   TTestSkinPanel* panel = PanelOnWhiteForm("PANEL");
   TacBGInfo plain;
-  Command(panel, AC_GETCACHE, reinterpret_cast<LPARAM>(&plain));
+  AskBackground(panel, plain);
   // A plain-colour owner answers with a fill of its colour, white under PANEL.
   EXPECT_EQ(plain.BgType, btFill);
   EXPECT_EQ(plain.Color, 0xFFFFFF);
-
-  // Asked to paint itself, a plain owner fills the rectangle of the request's context.
+}
+
+// Asked to paint itself, a plain owner fills the rectangle of the request's context.
+TEST_F(CommonDataTest, PlainOwnerPaintsTheRequestedRectangle) {
+  TTestSkinPanel* panel = PanelOnWhiteForm("PANEL");
   TBitmap target(20, 20, TPixelFormat::pf24bit);
   target.Fill(clBlack);
   TacBGInfo draw;
-  // With PleaseDraw set, the owner paints R on DrawDC instead of only describing its background.
-  draw.PleaseDraw = true;
-  draw.DrawDC = &target.Canvas();
-  draw.R = Rect(2, 2, 6, 6);
-  Command(panel, AC_GETCACHE, reinterpret_cast<LPARAM>(&draw));
+  PaintBackground(panel, draw, target, Rect(2, 2, 6, 6));
+  EXPECT_EQ(target.Pixel(2, 2), 0xFFFFFF) << "the first pixel of the rectangle";
   EXPECT_EQ(target.Pixel(3, 3), 0xFFFFFF);
-  // Pixel (7,7) lies outside the rectangle from (2,2) to (6,6), so it keeps the black fill.
+  EXPECT_EQ(target.Pixel(5, 5), 0xFFFFFF) << "the last pixel of the rectangle";
+  // Pixels (1,1) and (7,7) lie outside the rectangle from (2,2) to (6,6), so they keep the black
+  // fill.
+  EXPECT_EQ(target.Pixel(1, 1), 0);
   EXPECT_EQ(target.Pixel(7, 7), 0);
-
-  // A gradient owner without a cache cannot answer with pixels yet.
-  panel->Data.SetSkinSection("GRADIENT");
+}
+
+// A gradient owner without a cache cannot answer with pixels yet.
+TEST_F(CommonDataTest, GradientOwnerWithoutACacheAnswersFuchsia) {
+  TTestSkinPanel* panel = PanelOnWhiteForm("GRADIENT");
   // A zero-size cache counts as no cache.
   panel->Data.Cache()->SetSize(0, 0);
+  EXPECT_FALSE(panel->Data.HasCache());
   TacBGInfo none;
-  Command(panel, AC_GETCACHE, reinterpret_cast<LPARAM>(&none));
+  AskBackground(panel, none);
   EXPECT_EQ(none.BgType, btFill);
   // Fuchsia stands in as the fill when no pixels can be given.
   EXPECT_EQ(none.Color, clFuchsia);
-
-  // With a cache it paints from it at the request's offset.
+}
+
+// With a cache a gradient owner names it, and paints from it at the request's offset.
+TEST_F(CommonDataTest, GradientOwnerAnswersFromItsCache) {
+  TTestSkinPanel* panel = PanelOnWhiteForm("GRADIENT");
   panel->Data.EnsureCache();
   // The cache is filled with one colour and a single pixel is marked at (5,6), so the offset can
   // be traced.
   panel->Data.Cache()->Fill(0x00FF00);
   panel->Data.Cache()->SetPixel(5, 6, 0x0000FF);
+  TacBGInfo described;
+  AskBackground(panel, described);
+  EXPECT_EQ(described.BgType, btCache);
+  EXPECT_EQ(described.Bmp, panel->Data.Cache());
+
+  TBitmap target(20, 20, TPixelFormat::pf24bit);
   target.Fill(clBlack);
   TacBGInfo copy;
-  copy.PleaseDraw = true;
-  copy.DrawDC = &target.Canvas();
-  copy.R = Rect(0, 0, 4, 4);
   copy.OffsetX = 5;
   copy.OffsetY = 6;
   // With offset (5,6), target (0,0) takes cache pixel (5,6), the marked one, and target (1,1)
   // takes (6,7), the fill. Pixel (5,5) is outside R, from (0,0) to (4,4), and stays black.
-  Command(panel, AC_GETCACHE, reinterpret_cast<LPARAM>(&copy));
+  PaintBackground(panel, copy, target, Rect(0, 0, 4, 4));
   EXPECT_EQ(copy.BgType, btCache);
   EXPECT_EQ(target.Pixel(0, 0), 0x0000FF);
   EXPECT_EQ(target.Pixel(1, 1), 0x00FF00);
   EXPECT_EQ(target.Pixel(5, 5), 0);
-
-  // Unskinned: the control's own colour.
+}
+
+TEST_F(CommonDataTest, UnskinnedOwnerAnswersWithItsOwnColour) {
+  TTestSkinPanel* panel = PanelOnWhiteForm("PANEL");
   panel->SetColor(0x445566);
   // NONE unbinds the section, so the answer falls back to the control's own colour.
   panel->Data.SetSkinSection("NONE");
   TacBGInfo own;
-  Command(panel, AC_GETCACHE, reinterpret_cast<LPARAM>(&own));
+  AskBackground(panel, own);
   EXPECT_EQ(own.BgType, btFill);
   EXPECT_EQ(own.Color, 0x445566);
 }
@@ -245,17 +303,18 @@
   // The dirty flag is cleared first, so any change made by the foreign commands would show.
   panel->Data.SetDirty(false);
   for (unsigned command : {AC_SETNEWSKIN, AC_REMOVESKIN, AC_REFRESH}) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
     TMessage message;
     message.Msg = SM_ALPHACMD;
     message.WParam = MakeCommandWParam(command);
     message.LParam = reinterpret_cast<LPARAM>(other);
-    // HandleCommand returns false for a command meant for another manager, and the checks after
-    // the loop confirm that index, dirty and suspended flags are untouched.
+    // HandleCommand returns false for a command meant for another manager, and index, dirty and
+    // suspended flags are untouched after each command.
     EXPECT_FALSE(panel->Data.HandleCommand(message));
-  }
-  EXPECT_EQ(panel->Data.SkinIndex(), index);
-  EXPECT_FALSE(panel->Data.Dirty());
-  EXPECT_FALSE(panel->Data.Suspended());
+    EXPECT_EQ(panel->Data.SkinIndex(), index);
+    EXPECT_FALSE(panel->Data.Dirty());
+    EXPECT_FALSE(panel->Data.Suspended());
+  }
 }
 
 TEST_F(CommonDataTest, RemoveAndRefreshCommands) {
@@ -289,6 +348,14 @@
   // The index is answered plus one, so 0 means unskinned, as the NONE case at the end shows.
   EXPECT_EQ(Command(panel, AC_GETSKININDEX), Manager->SectionIndexOf("PANEL") + 1);
   EXPECT_EQ(Command(panel, AC_GETAPPLICATION), reinterpret_cast<LRESULT>(Application));
+  // A command number with no handler answers 0.
+  EXPECT_EQ(Command(panel, 99), 0);
+  panel->Data.SetSkinSection("NONE");
+  EXPECT_EQ(Command(panel, AC_GETSKININDEX), 0);
+}
+
+TEST_F(CommonDataTest, SuspendCommandSetsAndClearsTheFlag) {
+  TTestSkinPanel* panel = PanelOnWhiteForm("PANEL");
   // The argument in the low word of wParam, 1 or 0, sets or clears suspension.
   Command(panel, AC_SETSUSPENDED, 0, 1);
   EXPECT_TRUE(panel->Data.Suspended());
@@ -296,22 +363,33 @@
   EXPECT_EQ(Command(panel, AC_ISSUSPENDED), 1);
   Command(panel, AC_SETSUSPENDED, 0, 0);
   EXPECT_EQ(Command(panel, AC_ISSUSPENDED), 0);
+  EXPECT_FALSE(panel->Data.Suspended());
+}
+
+TEST_F(CommonDataTest, DirtyCommandMarksTheFace) {
+  TTestSkinPanel* panel = PanelOnWhiteForm("PANEL");
+  // The flag is cleared first, so only the command can have set it.
+  panel->Data.SetDirty(false);
   Command(panel, AC_SETDIRTY);
   EXPECT_TRUE(panel->Data.Dirty());
+}
+
+TEST_F(CommonDataTest, LockCommandHoldsAndReleasesTheBackground) {
+  TTestSkinPanel* panel = PanelOnWhiteForm("PANEL");
   // Locking the background also reports it as changed.
   Command(panel, AC_LOCKBACKGROUND, 0, 1);
   EXPECT_TRUE(panel->Data.BackgroundLocked());
   EXPECT_TRUE(panel->Data.BackgroundChanged());
   Command(panel, AC_LOCKBACKGROUND, 0, 0);
   EXPECT_FALSE(panel->Data.BackgroundLocked());
+}
+
+TEST_F(CommonDataTest, ParentChangedCommandSetsTheFlag) {
+  TTestSkinPanel* panel = PanelOnWhiteForm("PANEL");
   panel->Data.SetParentChanged(false);
   EXPECT_EQ(Command(panel, AC_GETPARENTCHANGED), 0);
   Command(panel, AC_SETPARENTCHANGED);
   EXPECT_EQ(Command(panel, AC_GETPARENTCHANGED), 1);
-  // A command number with no handler answers 0.
-  EXPECT_EQ(Command(panel, 99), 0);
-  panel->Data.SetSkinSection("NONE");
-  EXPECT_EQ(Command(panel, AC_GETSKININDEX), 0);
 }
 
 TEST_F(CommonDataTest, OpacityFlagOfPanels) {
@@ -359,7 +437,10 @@
   EXPECT_FALSE(panel->Data.MouseAbove());
   panel->Data.SetMouseAbove(true);
   EXPECT_FALSE(panel->Data.IsHot());
-
+}
+
+TEST_F(CommonDataTest, ButtonsAreHotUntilLeftAndNeverWhenDisabled) {
+  PanelOnWhiteForm("PANEL");
   TTestSkinPanel* button = AddControl<TTestSkinPanel>(Form, 80, 5, 20, 20);
   button->Data.SetControlKind(TacControlKind::Button);
   button->Data.SetSkinSection("SPEEDBUTTON");
@@ -515,8 +596,7 @@
   // The windowless child covers (10,10) to (20,20), and the windowed one covers (30,10) to
   // (40,20).
   AddControl<TTestSkinGraphic>(panel, 10, 10, 10, 10);
-  TTestSkinPanel* windowed = AddControl<TTestSkinPanel>(panel, 30, 10, 10, 10);
-  (void)windowed;
+  AddControl<TTestSkinPanel>(panel, 30, 10, 10, 10);
   panel->Data.EnsureCache();
   panel->Data.Cache()->Fill(0x0000FF);
   TBitmap target(60, 40, TPixelFormat::pf24bit);
@@ -525,15 +605,24 @@
   panel->Data.CopyCacheToControls(panel, Rect(0, 0, 60, 40), false, &target.Canvas(), Rect(0, 0, 60, 40));
   EXPECT_EQ(target.Pixel(0, 0), 0x0000FF);
   EXPECT_EQ(target.Pixel(15, 15), 0) << "the windowless child keeps its place";
+  EXPECT_EQ(target.Pixel(25, 15), 0x0000FF) << "between the children the face shows";
   EXPECT_EQ(target.Pixel(35, 15), 0x0000FF) << "windowed children without the opaque style are painted over";
-
-  // Windows: every visible child window is left out.
+}
+
+// Windows: every visible child window is left out.
+TEST_F(CommonDataTest, CopyingTheCacheLeavesChildWindowsOut) {
+  TTestSkinPanel* panel = PanelOnWhiteForm("PANEL");
+  TTestSkinPanel* windowed = AddControl<TTestSkinPanel>(panel, 30, 10, 10, 10);
   panel->HandleNeeded();
   windowed->HandleNeeded();
+  panel->Data.EnsureCache();
+  panel->Data.Cache()->Fill(0x0000FF);
+  TBitmap target(60, 40, TPixelFormat::pf24bit);
   target.Fill(clBlack);
   panel->Data.CopyCacheToWindows(panel->Handle(), Rect(0, 0, 60, 40), false, &target.Canvas(), Rect(0, 0, 60, 40));
   EXPECT_EQ(target.Pixel(0, 0), 0x0000FF);
-  // The visible child window at (30,10) is now left out, so pixel (35,15) stays black.
+  EXPECT_EQ(target.Pixel(25, 15), 0x0000FF);
+  // The visible child window at (30,10) is left out, so pixel (35,15) stays black.
   EXPECT_EQ(target.Pixel(35, 15), 0);
 }
 
